When the data-service bridge has been restarted, the last JVInit is repeated on it before the next call goes out, but a refusal of that repeated JVInit is ignored. The call then typically comes back as "not initialised", although the program did initialise the service, and nothing tells the user or the log why. Please report a refused repeat, with its result code and the call it preceded. If the call that restarted the bridge is itself answered "not initialised", FailureText should give the same explanation; with any other code it should not. Result codes returned to callers stay as they are.

A restarted bridge holds a component that was never initialised, so `Exchange` sends the remembered JVInit ahead of the real request when `replay` is true. The present code looks only at whether `Send` brings back an answer. If `init` is empty, the call ends; otherwise the real request goes out, and the result code inside `*init` is never read. The comment above the block says so outright: only an answer matters, not the code in it.

That is the right choice for deciding whether to go on, but it loses the one fact that explains what follows. Suppose the repeated JVInit is answered with -100, which is `kSettingNotSaved`, and the JVOpen behind it is answered with -201, which is `kNotInitialised`. Today the caller gets -201 and no line about the -100. From the caller's side JVInit succeeded long ago, so -201 points at a mistake in the program instead of at the new bridge.

The interface already has a place for this. `FailureText` is documented as the words for the last refused call when its code alone would mislead, and a -201 after a successful JVInit is such a code. The `report` callback already takes lines about the bridge's faults. I therefore need no new channel, only a text that reaches both, and I build it in `ReplayRefusedText` next to `BridgeFailureText`, so that the wording of the bridge messages stays in one place.

I considered ending the call on a refusal and returning the code of the JVInit. That would change results: a caller of JVOpen would receive a code that belongs to another call, and a request that the component might still accept would never be sent. Sending the refusal through `Fail` is also wrong, because `Fail` marks the bridge as lost, and a bridge that answers with a refusal is alive. So the request still goes out, and the refusal is only recorded and reported.

Recording it in `failure_` before the real request has a consequence that I have to handle. If the JVOpen is answered with 0 after all, or with -1 for no newer data, a leftover text about JVInit would put a false reason beside a sound result. The text should survive only when the call itself is answered with `kNotInitialised`. `DropRefusalUnlessNotInitialised` makes that decision, and it is applied wherever the call's own code has been decoded: in `CodeOf`, in `JVOpen` and in `FetchBatch`.

I could instead look into the answer inside `Exchange`, which would need a single place. But the layouts differ: a read batch opens with a count and the code of its first read comes after it, whereas the other answers open with the code. `Exchange` would then have to know a layout that its callers already decode. Using the decoded values keeps that knowledge where it is. For a batch I take the first entry's code, because the batch must hold at least one read and its first entry is the one handed out for this call. `JVRead` should fetch only when nothing is held ahead, so the front entry belongs to the new batch.

With the new code, the first example gives the same -201 to the caller, one reported line that JVInit failed on the restarted bridge with code -100 ahead of JVOpen, and the same text from `FailureText`. If the repeated JVInit gives -100 but the open gives 0, the caller gets 0, the line is still reported, and `FailureText` is empty. The log keeps the line in both cases, because the refusal did happen and may explain something later.

A few neighbouring cases keep their behaviour. A repeated JVInit answered with 0 produces no line. A repeated JVInit without an answer still ends the call before the real request. An answer whose code cannot be read is passed over as it is today, since I would have no result code to report. If the real request then fails in transport or its answer is garbled, `Fail` should replace the refusal text with its own, which is the more recent fault, and the refusal has already been reported by then.

There is one limit I accept. Once the bridge is running, the repeat does not happen again, so a later call on it that gets -201 probably has only its code, as `failure_` should be cleared at the start of each exchange. Carrying the refusal across calls would need state for the bridge's whole life, and the reported line already records the cause.

A test with a scripted transport should pin both examples: the unchanged result code, exactly one reported line, and the text present for -201 but empty for 0. It should do the same for a JVRead whose batch holds a single -201, since that path decodes its code separately. A last case with a repeat answered by 0 should show that no line is reported.

@@ -4,7 +4,9 @@
  * freshly started bridge, replays the remembered JVInit first. Send then checks the op byte that
  * opens the answer. A transport failure or an unreadable answer goes to Fail, which drops the
  * reads held ahead, marks the bridge as lost and reports the text; the call then returns the
- * internal-error code. JVRead hands out reads one at a time from batches that FetchBatch fills.
+ * internal-error code. A replayed JVInit that the new bridge refuses is reported as well, but the
+ * call still goes on; its failure text keeps the refusal only when the call itself is answered
+ * "not initialised". JVRead hands out reads one at a time from batches that FetchBatch fills.
  */
 #include "datalink/BridgeJvLink.h"
 
@@ -36,6 +38,20 @@
     }
 }
 
+// The line for a JVInit that a restarted bridge refused with `code` when it was repeated ahead of
+// the call `op`.
+std::string ReplayRefusedText(Op op, int code) {
+    return Format("再起動したJV-LinkブリッジでJVInitが失敗しました（%sの前、コード%d）",
+                  bridge::OpName(op), code);
+}
+
+// After a refused replay `failure` holds the refusal while the call itself goes on; `code` is what
+// that call was answered. The refusal explains a "not initialised", which alone would look like a
+// JVInit that was never made. Beside any other code it would be a false reason, so it goes.
+void DropRefusalUnlessNotInitialised(std::string& failure, int code) {
+    if (code != jv::kNotInitialised) failure.clear();
+}
+
 }  // namespace
 
 BridgeJvLink::BridgeJvLink(std::unique_ptr<BridgeTransport> transport,
@@ -62,12 +78,19 @@
         bridgeLost_ = false;
     // A new bridge has a component that was never initialised: give it the last JVInit.
     bool replay = transport_->Fresh() && !softwareId_.empty() && request.front() != char(Op::Init);
-    // For the replayed JVInit only an answer matters, not the code in it. A bridge that gives no
-    // answer ends the call before the real request is sent.
+    // A bridge that gives no answer to the replayed JVInit ends the call before the real request
+    // is sent. A refusal does not: the real request still goes out and gets its own code, and the
+    // refusal is reported. The callers drop it from failure_ when it does not explain that code.
     if (replay) {
         std::optional<std::string> init =
             Send(Writer(Op::Init).Text(softwareId_).Payload(), timeoutMs);
         if (!init) return std::nullopt;
+        std::optional<int32_t> code = Reader(*init).Int();
+        if (code && *code != jv::kOk) {
+            // Not through Fail: a bridge that refuses is still running, so it is not lost.
+            failure_ = ReplayRefusedText(static_cast<Op>(request.front()), *code);
+            if (report_) report_(failure_);
+        }
     }
     return Send(request, timeoutMs);
 }
@@ -93,6 +116,7 @@
     std::optional<int32_t> code = in.Int();
     // The answer must be exactly one integer; missing or extra bytes count as garbled.
     if (!code || !in.AtEnd()) return Garbled(request);
+    DropRefusalUnlessNotInitialised(failure_, *code);
     return *code;
 }
 
@@ -125,6 +149,7 @@
     readCount = *reads;
     downloadCount = *downloads;
     lastFileTimestamp = *stamp;
+    DropRefusalUnlessNotInitialised(failure_, *code);
     return *code;
 }
 
@@ -164,6 +189,8 @@
         batch_.push_back(std::move(read));
     }
     if (!in.AtEnd()) return Garbled(request);
+    // The first read of the batch is the one that answers the JVRead which fetched it.
+    DropRefusalUnlessNotInitialised(failure_, batch_.front().code);
     return jv::kOk;
 }
 
